The test for blocks shared between boards pauses for the full settling time plus a fixed 100 ms each time it needs settled files, however long ago they last changed. It should wait only about as long as the files need, and fail clearly if they never settle.

The `settle` lambda sleeps for `shared_blocks::SettleNs` plus 100 milliseconds. `SettleNs` is 2500000000, so each call costs at least 2.6 seconds, which probably dominates the running time of this test. The sleep is counted from the call, not from the last change to the files, and the 100 milliseconds are a guessed margin. Nothing checks afterwards that the files really count as settled.

The long part of the wait cannot be avoided. `FileChangeStamp` also carries `StatusChangedNs`, which moves even when a writer sets the modification time back, so backdating the files is no way out. Only the excess can go. `shared_blocks::Settled` already answers the question the test depends on, so I ask it for each name in the directory and sleep 5 milliseconds between looks. Computing the remaining time from the stamp would need fewer looks, but it would repeat the rule inside the test. `RealNowNs` has to be read before the stamp is taken, so the clock value gets its own variable instead of being a second call in the same argument list, where the evaluation order is unspecified.

If a file changed just before the call, the present code waits 2.6 seconds, while the new code returns a little after 2.5 seconds, within about one 5 millisecond step. If the last change lies one second back, the present code still waits 2.6 seconds and the new code about 1.5. For a freshly written file the saving is therefore only about a tenth of a second per call. Files that have already settled cost one look each.

A loop on a condition can hang, for example when a file's time lies in the future after a clock step. I bound it by the steady clock at twice `SettleNs`, five seconds, and return false after that. The lambda expects true, so such a run reports the unsettled files directly rather than continuing unnoticed without shared blocks. The lambda keeps its name and takes no arguments, so its calls stay valid. It only has to capture `dir`.

@@ -34,6 +34,24 @@
     for (const std::string& name : DirectoryNames(dir))
         files[name] = ReadFileBytes(dir + "/" + name);
     return files;
+}
+
+// Waits until every file of the directory counts as settled, so that its blocks may be shared.
+// False when one has still not settled after twice SettleNs.
+bool WaitUntilSettled(const std::string& dir)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::nanoseconds(2 * shared_blocks::SettleNs);
+    for (const std::string& name : DirectoryNames(dir)) {
+        for (;;) {
+            const int64_t before = shared_blocks::RealNowNs();  // read before the stamp is taken
+            if (shared_blocks::Settled(ChangeStampByName(dir + "/" + name), before))
+                break;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
 }
 
 // A base whose writes to one named file fail, as on a full disk.
@@ -326,9 +344,8 @@
         letters.push_back(Letter{.Number = n, .Board = uint8_t(n % 2 + 1)});
     WriteBase(dir.Path(), letters);
     // Only files that have not changed for a while are shared.
-    auto settle = [] {
-        // Sleeps past SettleNs, so the files count as settled and their blocks may be shared.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(shared_blocks::SettleNs) + std::chrono::milliseconds(100));
+    auto settle = [&] {
+        EXPECT_TRUE(WaitUntilSettled(dir.Path())) << "the files never settled, so no block is shared";
     };
     settle();
     auto walk = [](HudsonMsgBase& base, bool fromStart) {
